The test in the key tests where another program takes the keys buries its scenario under machinery: a thread, its stop flag, two separate places that stop and join it, and an event filter declared in the body. The checks for keys that must fail also repeat the same pair of lines three times, and the modal form's test makes only half of that pair. Make the scenario readable, have the thread always stopped and joined however the test ends, and check every refused key alike, including that the call reports nothing sent. A failed check must still lead to the line that typed the key. No existing check may be lost.

The test in which another program takes the keys holds two things at once. One is the scenario: Alt goes down, the keys leave, they come back 300 ms later, and the button is pressed once. The other is the machinery: an OtroPrograma, an atomic flag fin, a std::thread ladron, a local QObject with an event filter, and a lambda that is assigned to the filter afterwards. A reader has to take the machinery apart before the scenario shows, and the scenario is the part that matters.

The thread's life is the most awkward part. It is started inside the lambda, stopped in the singleShot callback with fin = true and ladron.join(), and stopped again at the end of the test with fin = true, a joinable() check and a join. The second stop is needed because the callback may not have run by then. If the key never gets as far as the thread, joinable() is false and the join is skipped.

That arrangement works only while control reaches the last lines of the test. A std::thread that is destroyed while still joinable calls std::terminate, so an ASSERT added after the key is typed, or an exception, would abort the whole test program if the callback had not yet joined the thread. Nothing does that today, but these tests exist so that a bad key fails one test and does not bring the program down, and their own thread should follow the same rule.

The natural owner of that rule is an object. I give the thief a class, LadronDeTeclas, which holds the OtroPrograma, the flag and the thread. Coger starts the loop, Soltar sets the flag and joins the thread if it is joinable, and the destructor calls Soltar. The callback calls Soltar as its first step, and the end of the test needs no lines for it, because leaving the scope does the work.

The order of members and locals matters here. The destructor body joins the thread before any member is destroyed, so the loop never runs on a closed connection. In the test, ladron is still declared after v, so the thread is joined before the window goes away. It is also still declared after the wait for FocusedWidgetForKeys, so the other program's window is mapped only once the test window holds the keyboard, as now.

The loop itself stays as it is: it asks for the focus, takes it when it is elsewhere, flushes, and sleeps for 2 ms. Coger is meant to be called once, because assigning a new thread over a joinable one also terminates the program. The filter guarantees this, since it empties its step with std::exchange before running it, and the comment on Coger says so.

The event filter becomes a small class at namespace scope, AlPulsarAlt, whose constructor takes the watched object and the step. At present the filter is declared, then given its step, then installed after the lambda, so it passes through two incomplete states. Constructing it complete removes both. It still returns false, so the Alt key goes on to the box, and it is still destroyed before ladron and v.

I considered a std::jthread with a stop token for the thief. It would replace the flag, but the callback must still wait until the loop has ended before activateWindow is called, or the thief could take the keys back from the window just activated. An explicit stop that joins is therefore needed anyway, and the flag with a plain thread stays closest to the present code.

The second repetition is the check for a key that must fail. Each of the three cases assigns enviada inside EXPECT_NONFATAL_FAILURE and then expects it to be false. The step in front of the modal form runs the same EXPECT_NONFATAL_FAILURE but ignores what KeyClick returns. A function template, EsperaTeclaFallida, takes the call and the expected text and makes both checks, so the modal case gains the one it lacks.

That new check must hold with the helpers as they stand. KeyClick returns false whenever no widget is found for the key, and a target whose window is not visible gives no widget once the failure is recorded. oculta is never shown in that test, so the call returns false there just as it does for v.caja.

Moving the checks into a function has one cost: a failure would name the line inside the helper, and three of the calls expect the same text, so the text alone would not tell them apart. I take the caller's place as a defaulted std::source_location and open a ScopedTrace with it. The program already relies on C++20 through std::span, so the header should be available.

The trace needs some care. GoogleTest appends active traces to the message of each failure, including the ones that EXPECT_NONFATAL_FAILURE intercepts, and then searches that message for the expected text. If the trace repeated the expected text, the search would always succeed and the check would be worthless. The trace therefore says only "the key typed here", and a comment records the reason.

Take KeyClick(nullptr, Qt::Key_Escape) with no window shown. Under the present lines the failure contains "no window is shown", enviada becomes false, and both checks pass. Under the new lines the helper starts with enviada true, runs the lambda, finds the same text, sees false and passes. If KeyClick wrongly returned true, the present code would fail at the test's own EXPECT_FALSE line, while the new code fails in the helper with a trace to the calling line. For the modal step with Qt::Key_A, a wrong true goes unnoticed today and would fail afterwards.

For the stolen key, the normal run is the same before and after: the callback stops and joins the thread, and the final stop finds nothing joinable. If the callback has not fired by the end, today the last three lines join the thread, and afterwards the destructor does. The existing assertions pin this down and all stay: quitadas is true, pulsado is 1 and the box is empty. The connection check keeps its message, only asked through Conectado. I also include the headers for std::function and std::exchange, which the file uses without naming them.

@@ -16,7 +16,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <source_location>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -39,72 +42,29 @@
     QLineEdit* caja;
 };
 
-// Typed at once after the window is shown, before the window manager has activated it.
-TEST(Teclas, KeysForAWindowJustShownReachItsFocusedBox)
-{
-    {
-        VentanaConCaja v;
-        v.ventana.show();
-        ASSERT_TRUE(testing_support::FocusKeyClicks(&v.ventana, QStringLiteral("ab")));
-        EXPECT_TRUE(v.ventana.isActiveWindow());
-        EXPECT_EQ(v.caja->text(), QStringLiteral("ab"));
-    }
-    {
-        VentanaConCaja v;
-        v.ventana.show();
-        ASSERT_TRUE(testing_support::KeyClicks(nullptr, QStringLiteral("cd")));
-        EXPECT_EQ(v.caja->text(), QStringLiteral("cd"));
-        ASSERT_TRUE(testing_support::KeyClick(v.caja, Qt::Key_Backspace));
-        EXPECT_EQ(v.caja->text(), QStringLiteral("c"));
-    }
-}
-
-TEST(Teclas, AKeyForAWindowNotShownOrForNoWindowFailsTheTestNamingIt)
-{
-    VentanaConCaja v;
+// Types a key that no window can take: the test fails with `motivo` in the failure, and the call says
+// that it sent nothing. The trace leads to the caller's line; it must not repeat `motivo`, which would
+// then be found in any failure.
+template <class Enviar>
+void EsperaTeclaFallida(Enviar enviar, const char* motivo,
+                        std::source_location sitio = std::source_location::current())
+{
+    const ::testing::ScopedTrace traza(sitio.file_name(), static_cast<int>(sitio.line()), "the key typed here");
     bool enviada = true;
-    EXPECT_NONFATAL_FAILURE(enviada = testing_support::KeyClick(v.caja, Qt::Key_A), "F_TECLAS is not shown");
+    EXPECT_NONFATAL_FAILURE(enviada = enviar(), motivo);
     EXPECT_FALSE(enviada);
-    EXPECT_NONFATAL_FAILURE(enviada = testing_support::FocusKeyClick(&v.ventana, Qt::Key_A), "F_TECLAS is not shown");
-    EXPECT_FALSE(enviada);
-    EXPECT_NONFATAL_FAILURE(enviada = testing_support::KeyClick(nullptr, Qt::Key_Escape), "no window is shown");
-    EXPECT_FALSE(enviada);
-    EXPECT_EQ(v.caja->text(), QString());
-}
-
-// The window system takes the keys away from the program for a moment now and then (the window
-// manager re-focusing a window some time after it was asked, another program): a key sent then, after
-// the window was seen holding them, reaches no window of the program, as on a user's screen, and is
-// typed again once the window has the keys back. Here another program takes them as soon as the Alt
-// of Alt+N is down and gives them back a moment later: the N reaches neither the box nor the button
-// then, and the button is pressed once, by the key typed again.
-TEST(Teclas, AKeySentAsTheWindowSystemTakesTheKeysAwayIsTypedAgainOnceTheWindowHasThem)
-{
-    VentanaConCaja v;
-    auto* nuevo = new QPushButton(QStringLiteral("&Nuevo"), &v.ventana);
-    v.ventana.layout()->addWidget(nuevo);
-    int pulsado = 0;
-    QObject::connect(nuevo, &QPushButton::clicked, [&] { ++pulsado; });
-    v.ventana.show();
-    ASSERT_TRUE(testing_support::FocusedWidgetForKeys(&v.ventana));
-    OtroPrograma otro;
-    ASSERT_NE(otro.suya, xcb_window_t(XCB_WINDOW_NONE)) << "no connection to the X server";
-    std::atomic<bool> fin{false};
-    std::thread ladron;
-    bool quitadas = false;
-    struct AlPulsarAlt : QObject {
-        std::function<void()> paso;
-        bool eventFilter(QObject*, QEvent* e) override
-        {
-            if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt && paso)
-                std::exchange(paso, nullptr)();
-            return false;
-        }
-    } filtro;
-    filtro.paso = [&] {
-        // The other program takes the keys, and takes them back whenever they leave it, until Qt has
-        // seen them gone; they come back to the window a moment later.
-        ladron = std::thread([&] {
+}
+
+// Another program that takes the keys, and takes them back whenever they leave it, from Coger until
+// Soltar or its own end.
+class LadronDeTeclas {
+public:
+    ~LadronDeTeclas() { Soltar(); }
+    bool Conectado() const { return otro.suya != xcb_window_t(XCB_WINDOW_NONE); }
+    // Called once.
+    void Coger()
+    {
+        hilo = std::thread([this] {
             while (!fin) {
                 if (otro.Foco() != otro.suya) {
                     xcb_set_input_focus(otro.conexion.get(), XCB_INPUT_FOCUS_POINTER_ROOT, otro.suya, XCB_CURRENT_TIME);
@@ -113,15 +73,98 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
         });
+    }
+    // Once it returns, a window that asks for the keys keeps them.
+    void Soltar()
+    {
+        fin = true;
+        if (hilo.joinable())
+            hilo.join();
+    }
+
+private:
+    OtroPrograma otro;
+    std::atomic<bool> fin{false};
+    std::thread hilo;
+};
+
+// Runs a step, once, as the Alt key goes down in the widget it watches.
+class AlPulsarAlt : public QObject {
+public:
+    AlPulsarAlt(QObject* vigilado, std::function<void()> alPulsar) : paso(std::move(alPulsar))
+    {
+        vigilado->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Alt && paso)
+            std::exchange(paso, nullptr)();
+        return false;
+    }
+
+private:
+    std::function<void()> paso;
+};
+
+// Typed at once after the window is shown, before the window manager has activated it.
+TEST(Teclas, KeysForAWindowJustShownReachItsFocusedBox)
+{
+    {
+        VentanaConCaja v;
+        v.ventana.show();
+        ASSERT_TRUE(testing_support::FocusKeyClicks(&v.ventana, QStringLiteral("ab")));
+        EXPECT_TRUE(v.ventana.isActiveWindow());
+        EXPECT_EQ(v.caja->text(), QStringLiteral("ab"));
+    }
+    {
+        VentanaConCaja v;
+        v.ventana.show();
+        ASSERT_TRUE(testing_support::KeyClicks(nullptr, QStringLiteral("cd")));
+        EXPECT_EQ(v.caja->text(), QStringLiteral("cd"));
+        ASSERT_TRUE(testing_support::KeyClick(v.caja, Qt::Key_Backspace));
+        EXPECT_EQ(v.caja->text(), QStringLiteral("c"));
+    }
+}
+
+TEST(Teclas, AKeyForAWindowNotShownOrForNoWindowFailsTheTestNamingIt)
+{
+    VentanaConCaja v;
+    EsperaTeclaFallida([&] { return testing_support::KeyClick(v.caja, Qt::Key_A); }, "F_TECLAS is not shown");
+    EsperaTeclaFallida([&] { return testing_support::FocusKeyClick(&v.ventana, Qt::Key_A); }, "F_TECLAS is not shown");
+    EsperaTeclaFallida([] { return testing_support::KeyClick(nullptr, Qt::Key_Escape); }, "no window is shown");
+    EXPECT_EQ(v.caja->text(), QString());
+}
+
+// The window system takes the keys away from the program for a moment now and then (the window
+// manager re-focusing a window some time after it was asked, another program): a key sent then, after
+// the window was seen holding them, reaches no window of the program, as on a user's screen, and is
+// typed again once the window has the keys back. Here another program takes them as soon as the Alt
+// of Alt+N is down and gives them back a moment later: the N reaches neither the box nor the button
+// then, and the button is pressed once, by the key typed again.
+TEST(Teclas, AKeySentAsTheWindowSystemTakesTheKeysAwayIsTypedAgainOnceTheWindowHasThem)
+{
+    VentanaConCaja v;
+    auto* nuevo = new QPushButton(QStringLiteral("&Nuevo"), &v.ventana);
+    v.ventana.layout()->addWidget(nuevo);
+    int pulsado = 0;
+    QObject::connect(nuevo, &QPushButton::clicked, [&] { ++pulsado; });
+    v.ventana.show();
+    ASSERT_TRUE(testing_support::FocusedWidgetForKeys(&v.ventana));
+    LadronDeTeclas ladron;
+    ASSERT_TRUE(ladron.Conectado()) << "no connection to the X server";
+    bool quitadas = false;
+    AlPulsarAlt filtro(v.caja, [&] {
+        // The keys come back to the window a moment after Qt has seen them gone.
+        ladron.Coger();
         quitadas =
             QTest::qWaitFor([] { return QGuiApplication::focusWindow() == nullptr; }, testing_support::kXServerWait);
         QTimer::singleShot(300, &v.ventana, [&] {
-            fin = true;
-            ladron.join();
+            ladron.Soltar();
             v.ventana.activateWindow();
         });
-    };
-    v.caja->installEventFilter(&filtro);
+    });
     EXPECT_TRUE(testing_support::WindowKeyClick(&v.ventana, Qt::Key_N, Qt::AltModifier));
     EXPECT_TRUE(quitadas) << "the keys did not leave the window";
     // An access key presses its button a moment later.
@@ -129,9 +172,6 @@
     QTest::qWait(300);
     EXPECT_EQ(pulsado, 1);
     EXPECT_EQ(v.caja->text(), QString()) << "the key sent while the keys were away reached the box";
-    fin = true;
-    if (ladron.joinable())
-        ladron.join();
 }
 
 } // namespace
@@ -145,7 +185,7 @@
     bool intentada = false, guardia = false;
     QObject paso; // the step goes with the test's locals
     QTimer::singleShot(0, &paso, [&] {
-        EXPECT_NONFATAL_FAILURE(testing_support::KeyClick(oculta.caja, Qt::Key_A), "F_TECLAS is not shown");
+        EsperaTeclaFallida([&] { return testing_support::KeyClick(oculta.caja, Qt::Key_A); }, "F_TECLAS is not shown");
         intentada = true;
     });
     // Had the failed key left it open, the test would wait here for ever: a guard ends the wait.
